Grouping the dashboard rows by courier for the balance tab repeats work that has no effect on the result. Every row rewrites its group's label, although only the last row's label is kept. Every row looks its courier up in a hash, even when the previous row had the same courier. When all rows belong to one courier, the same amounts are summed twice to reach two identical totals. This cost grows with the number of rows. Make grouping and conversion cheaper per row, while group order, labels, rows, totals and missing currencies stay exactly as they are.

The work for each dashboard row happens in two places: addToGroup, which finds or makes the courier's group, and the loop of convertDeliveryGroups, which converts the row and adds it to the sums. Everything in them runs once per row, so anything there that does not influence the result is paid again for each row of a long history. I see three such pieces of work.

The first is the label. addToGroup reads courier_label from every row and assigns it to group.label, overwriting what the previous row of that group wrote. Only the assignment made by the group's last row survives. For a text label, each of the earlier assignments costs a key lookup in the JSON object and a QString built from the value, and both are thrown away.

The second is the position lookup. addToGroup calls index.constFind for every row, which hashes the whole id and probes the table. When a row has the same courier as the row before it, the answer is already known from the previous call. This is certain when all rows belong to one courier, and it is probably common in other data where a courier's orders come together.

The third is the overall sum. convertDeliveryGroups calls add twice for each converted row, once on groupSums[at] and once on all. With several couriers both are needed. With a single courier the two objects receive the same rows in the same order, so they hold the same values, and totals() is then also called on both. The balance tab has a courier selection in its state, so a dashboard reduced to one courier is probably an ordinary case and not a curiosity.

For the label, the simplest cure is to read it once per group after the last row is in. The group already stores its rows, so group.rows.constLast() is exactly the row whose label wins today. The rule stays the same: a text label is used as it stands, and anything else gives "Commandes non affectées", even if an earlier row had a name. A group is only made in order to receive a row, so constLast() is never called on an empty list.

For the lookup, I remember the position returned for the previous row and compare that group's id with the new id before touching the hash. The comparison uses QString equality, which is also what QHash uses for its keys, so an id matches in one place exactly when it matches in the other. That includes the empty id shared by rows whose courier_member_id is missing or null. The id itself still has to be read for each row, because it decides the group.

This needs a little state that lives as long as one pass over the rows: the groups, the index and the current position. Passing a third reference through addToGroup, and then asking both callers to remember a separate labelling step, would make it easy to forget one of them. I therefore prefer a small class in the anonymous namespace, CourierGrouping, with add for a row and take for the finished groups. Because take both writes the labels and hands the list over, neither function can return groups without labels. deliveryCourierGroups and convertDeliveryGroups keep sharing one implementation, so their order and labels cannot drift apart.

For the overall sum, I let all stay unused while there is one group. When the second group appears, all starts as a copy of the first group's sums, taken before the new row is added anywhere. At that moment the first group has received every earlier row, so the copy is precisely what all would have contained. From then on each row is added to both objects as it is today. If the loop ends with one group, the overall totals are a copy of that group's totals.

I considered deriving the overall totals from the group totals at the end, which would remove the second add entirely. It does not work here. DeliveryConvertedSums has no way to merge two sums, and DeliveryConvertedTotals lists missing codes in order of first appearance. Once rows are split by courier, the order of appearance across groups is lost. Copying at the second group keeps that order, because the copied list holds the codes of all rows so far and the later rows extend it in row order.

Take three rows, all with courier_member_id "c1" and labels "Jean", "Jean" and "Jean B.". Today this means three calls to constFind, three label assignments and six calls to add on the sums. With the new code it means one constFind, one label assignment and three calls to add. Both give one group "c1" labelled "Jean B." with three rows, and overall totals equal to the group's totals.

Now take couriers "c1", "c2", "c1". Today there are six calls to add. With the new code the first row adds once, the second row triggers the copy and adds twice, and the third adds twice, so there are five calls and one copy. The third row differs from the one before it, so it goes back to the hash and finds position 0. The groups stay in the order "c1", "c2", as they are now. The lookup saves nothing for such alternating rows and costs an extra string comparison, which is small beside reading and converting the row.

The empty input needs a look too. With no rows there are no groups and no group totals, so the size is not 1 and the overall totals come from the untouched all, which is what happens today. The slot test, at == groupSums.size(), also remains valid, because a new group still takes the next position and an existing one still returns a smaller one. The copy sits inside that branch under at == 1, so it happens at most once.

Both public functions keep their signatures and results, so the converted summary that calls convertDeliveryGroups needs no change. A few comments do need one: the file's opening comment names addToGroup as the shared part, and the comment above convertDeliveryGroups says that each row is added both to its group's sums and to the overall sums, which will only be true from the second group on.

Tests should pin down results and not the number of operations. The useful cases are a single courier, where the overall totals and missing codes equal the group's; a second courier who appears after several rows of the first, with a currency without a rate on each side, to fix the order of missing; and interleaved couriers, to check group order and rows. A last row without a text label should still give "Commandes non affectées". Comparing the result with convertDeliverySummary over all the rows is a good check, since the header promises the same figures.

@@ -1,9 +1,9 @@
 /*
  * Derives the balance tab's values from records: the display currency, the dashboard's first and
  * last day, a summary identity string, per-courier groups with converted totals, tile layout,
- * timezone text and courier avatar data. addToGroup is shared by deliveryCourierGroups and
+ * timezone text and courier avatar data. CourierGrouping is shared by deliveryCourierGroups and
  * convertDeliveryGroups, so both produce the same group order and labels. Only deliveryMetricTiles
- * keeps state: a static list built once.
+ * keeps state between calls: a static list built once.
  */
 #include "domain/balance/delivery_balance.h"
 
@@ -61,67 +61,95 @@
 
 namespace {
 
-// Adds a row to the group of its courier (made at its first row) and returns the group's position.
-qsizetype addToGroup(QList<DeliveryCourierGroup>& groups, QHash<QString, qsizetype>& index,
-                     const Record& row) {
-    // A text id is used as it stands. Any other JSON value goes through jsonText, so rows with a
-    // missing or null id share one group.
-    const QJsonValue idValue = row.value(u"courier_member_id");
-    const QString id = idValue.isString() ? idValue.toString() : jsonText(idValue);
-    auto found = index.constFind(id);
-    qsizetype at;
+// Gathers rows into one group per courier, for a single pass over the rows: add() for each row,
+// then take(). What depends only on a group's last row is left to take().
+class CourierGrouping {
+public:
+    // Adds a row to the group of its courier (made at its first row) and returns the group's position.
+    qsizetype add(const Record& row) {
+        // A text id is used as it stands. Any other JSON value goes through jsonText, so rows with a
+        // missing or null id share one group.
+        const QJsonValue idValue = row.value(u"courier_member_id");
+        const QString id = idValue.isString() ? idValue.toString() : jsonText(idValue);
+        // A row with the same courier as the row before it needs no hash lookup.
+        if (m_current < 0 || m_groups.at(m_current).id != id)
+            m_current = positionOf(id);
+        m_groups[m_current].rows.append(row);
+        return m_current;
+    }
+
+    // Labels the groups and hands them over. Called once, after the last row.
+    QList<DeliveryCourierGroup> take() {
+        for (DeliveryCourierGroup& group : m_groups) {
+            // The group shows its last row's label. A last row without a text label gives
+            // "Commandes non affectées" even when earlier rows had one. A group is only made for a
+            // row, so it always has a last one.
+            const QJsonValue label = group.rows.constLast().value(u"courier_label");
+            group.label = label.isString() ? label.toString() : u"Commandes non affectées"_s;
+        }
+        return std::move(m_groups);
+    }
+
+private:
     // An id's first row appends its group at the end and records its position. Groups therefore
     // keep the order of each id's first appearance.
-    if (found == index.constEnd()) {
-        at = groups.size();
-        index.insert(id, at);
-        groups.append(DeliveryCourierGroup{.id = id, .label = {}, .rows = {}});
-    } else {
-        at = *found;
-    }
-    DeliveryCourierGroup& group = groups[at];
-    group.rows.append(row);
-    const QJsonValue label = row.value(u"courier_label");
-    // The label is overwritten on every row, so the group shows its last row's label. A last row
-    // without a text label resets it to "Commandes non affectées" even when earlier rows had one.
-    group.label = label.isString() ? label.toString() : u"Commandes non affectées"_s;
-    return at;
-}
+    qsizetype positionOf(const QString& id) {
+        const auto found = m_index.constFind(id);
+        if (found != m_index.constEnd())
+            return *found;
+        const qsizetype at = m_groups.size();
+        m_index.insert(id, at);
+        m_groups.append(DeliveryCourierGroup{.id = id, .label = {}, .rows = {}});
+        return at;
+    }
+
+    QList<DeliveryCourierGroup> m_groups;
+    QHash<QString, qsizetype> m_index;
+    qsizetype m_current = -1; // position of the previous row's group, -1 before the first row
+};
 
 } // namespace
 
 QList<DeliveryCourierGroup> deliveryCourierGroups(const Records& rows) {
-    QList<DeliveryCourierGroup> groups;
-    QHash<QString, qsizetype> index;
+    CourierGrouping grouping;
     for (const Record& row : rows)
-        addToGroup(groups, index, row);
-    return groups;
-}
-
-// Each row is converted once and added both to its group's sums and to the overall sums.
+        grouping.add(row);
+    return grouping.take();
+}
+
+// Each row is converted once and added to its group's sums. The overall sums are kept apart only
+// from the second group on: until then they would equal the first group's.
 DeliveryConvertedGroups convertDeliveryGroups(const Records& rows, const DeliveryCurrencyRates& rates,
                                               QStringView displayCurrency) {
-    DeliveryConvertedGroups result;
-    QHash<QString, qsizetype> index;
+    CourierGrouping grouping;
     QList<DeliveryConvertedSums> groupSums;
-    DeliveryConvertedSums all;
+    DeliveryConvertedSums all; // unused while there is only one group
     for (const Record& row : rows) {
-        const qsizetype at = addToGroup(result.groups, index, row);
-        // groupSums runs parallel to result.groups. A new group is appended at position
+        const qsizetype at = grouping.add(row);
+        // groupSums runs parallel to the groups. A new group is appended at position
         // groupSums.size(), so that is exactly when its slot must be added; an existing group
         // returns a smaller position.
-        if (at == groupSums.size())
+        if (at == groupSums.size()) {
+            // Every row before the second group's first one went to the first group, so its sums
+            // are the overall sums so far, missing codes in order of appearance included.
+            if (at == 1)
+                all = groupSums.constFirst();
             groupSums.append(DeliveryConvertedSums());
+        }
         const DeliveryConvertedSums::Row converted =
             DeliveryConvertedSums::convertRow(row, rates, displayCurrency);
         groupSums[at].add(converted);
-        all.add(converted);
-    }
+        if (groupSums.size() > 1)
+            all.add(converted);
+    }
+    DeliveryConvertedGroups result;
+    result.groups = grouping.take();
     // Totals are produced only after every row has been added, one per group in group order.
     result.groupTotals.reserve(groupSums.size());
     for (const DeliveryConvertedSums& sums : std::as_const(groupSums))
         result.groupTotals.append(sums.totals());
-    result.totals = all.totals();
+    // A single group holds every row, so its totals are the overall ones.
+    result.totals = result.groupTotals.size() == 1 ? result.groupTotals.constFirst() : all.totals();
     return result;
 }
 
